The solid pair test judges where a Solid Add, Solid Subtract or Solid Intersect result lies only by its volume. For pairs without analytic volumes it relies on two sums relating the three results. Commands that leave both operands as they are for add, return A for subtract and return nothing for intersect satisfy both sums while being wrong. Each successful result should also be checked for the space it occupies: sampled points must lie inside it exactly when the operation on the two operands says so. A mismatch should report a point. Existing checks stay.

The comment at the top of the test states what a result is measured against: analytic volumes for boxes, and for the rest the two relations A + B = (A or B) + (A and B) and A - B = A - (A and B). Both relations are about amounts. Neither says where the material is, and for the pairs that are not boxes the three results are only compared with each other and with the operands.

That leaves a concrete hole. Take A as the cube from 0 to 10 on each axis and B as the cube from 5 to 15, and suppose the analytic volumes are not known. The right answers are 1875 for add, 875 for subtract and 125 for intersect. Now suppose add leaves both cubes standing, subtract returns A whole and intersect returns nothing. The volumes are then 2000, 1000 and 0, given that `Volume` counts two equal overlapping shells in full. The first relation reads 2000 + 0 = 1000 + 1000 and the second reads 1000 = 1000 - 0, so both hold for three wrong results.

Closedness does not help either. Two separate cubes are closed, one cube is closed, and an empty drawing never reaches the edge test, because `ResultVolume` returns 0.0 before it builds a mesh and `open` stays empty.

What settles the matter is membership. A point lies in the sum when it lies in A or in B, in the difference when it lies in A and not in B, and in the intersection when it lies in both. I therefore let each `Operation` carry that rule next to its command, as a function of the two booleans. I then compare the rule with what the result actually holds at a set of sampled points.

Computing exact volumes for prisms and spheres would be the obvious alternative, but it would need a second boolean kernel in the test, or at least clipping code that itself needs testing. It would also still say nothing about position. Comparing bounding boxes is cheaper, yet the two untouched cubes above have exactly the bounding box of their sum, so that check would miss the very case I care about.

For the inside test I count how often a ray from the point crosses the faces, and an odd count means inside. `SolidMesh` does have a winding number, but it is private and works on one shell at a time. Parity does not depend on how the faces are turned, and a cavity comes out right without special handling. It also treats two overlapping shells as empty where they overlap, which is how an add that did nothing gives itself away.

Faces are split into a fan from the first corner. For a concave planar face some fan triangles cover ground outside the face, but they do so an even number of times, so parity still gives the right answer. The repeated closing point yields a triangle without area, whose determinant is zero, and it is skipped.

A ray can pass exactly through an edge, or through a hair-thin gap where a long edge meets two shorter ones. One ray could then miscount and fail a correct result. I cast three rays in unrelated skew directions and take the majority, which costs little for surfaces of this size. Points very close to the surface are a separate problem, because a result may differ from its operands by rounding. I drop a point within 1e-3 of the plane of any operand face. The boundary of a correct result lies on the operands' faces, so the operands alone are enough for that test.

The choice of points matters as much as the inside test. Points drawn only from the bounds of A and B could rarely land in a small overlap, and the overlap is where the three operations differ most. I draw 100 points from each operand's bounds and another 100 from the box the two bounds share. With the cubes above the shared box runs from 5 to 10, so each of those points lies in both operands unless the margin drops it. The generator has a fixed seed, so the points are the same in each of the three runs of a pair.

The shared box needs no special case when the operands do not overlap. If they are apart along an axis, its upper corner lies below its lower one and the points fall in the gap between them, where no result may hold anything. If they only touch, the box is flat, its points lie in a face plane and the margin drops them. The other two rooms still supply points in both situations.

At (7.5, 7.5, 7.5) in the example, both operands hold the point. The untouched pair is crossed an even number of times there, so add reports the point as missing. Subtract still holds it where the rule says it should not, and the empty intersect lacks it. All three wrong results now fail on their own, without being compared with one another. For a correct subtract whose A lies entirely inside B, the result has no faces, each sample gives false, and the rule gives false as well.

The result's faces are needed twice now, so I separate collecting them from measuring them: `ResultFaces` gathers the solids of the drawing and `ResultVolume` takes those faces. They have to be collected before `ExpectUndoAndRedo`, which changes the drawing. Likewise, the operands' faces have to be kept from before the command runs. They are already read there for `va` and `vb`, so I hold on to them instead of reading them again. The samples are drawn only after `ProbeOf` has found a vertex on both operands, so both surfaces have corners to take bounds from.

A failure should be usable. Reporting each wrong point separately would flood the output when a whole region is wrong, so there is one expectation per result, giving the number of wrong points, the number of samples, and the coordinates of the first wrong point with whether it is missing or too much. I do not assert how many samples fall inside an operand, because a thin random prism can fill very little of its bounds and such a count would say nothing about the commands.

@@ -2,13 +2,16 @@
 // Solid Subtract and Solid Intersect through the dispatch, each operand
 // picked in the view at a vertex of its own. A result is closed, of the
 // volume the pair gives (analytic for boxes, A + B = (A or B) + (A and B)
-// and A - B = A - (A and B) for the rest), leaves no marker, and undo and
+// and A - B = A - (A and B) for the rest), holds the sampled points that the
+// operation gives it and no other, leaves no marker, and undo and
 // redo give the drawings back; a command that fails shows its message and
 // leaves the drawing as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <set>
 
 #include "commandfixture.h"
@@ -25,6 +28,92 @@
 constexpr std::int32_t kFacesOnEditableLayers = 0x8030;
 constexpr std::int32_t kEditable = 0x8000;
 constexpr double kAperture = 20.0;
+// Points drawn in each room of a pair, and how far from the operands' face
+// planes they stay, so that rounding in a result decides nothing.
+constexpr int kSamplesPerRoom = 100;
+constexpr double kFaceMargin = 1e-3;
+
+using Polygons = std::vector<std::vector<V3>>;
+struct Room {
+  V3 lo, hi;
+};
+// A point and which operands hold it.
+struct Sample {
+  V3 at;
+  bool inA, inB;
+};
+
+// Whether a closed surface holds p: a ray from p crosses it an odd number of
+// times. Faces are taken as fans (a concave face's surplus cancels in pairs);
+// of three rays the majority counts, as one may run through an edge.
+bool SurfaceHolds(const Polygons& faces, V3 p) {
+  int votes = 0;
+  for (const V3& ray : {V3{0.61, 0.35, 0.71}, V3{-0.43, 0.83, 0.36}, V3{0.29, -0.57, -0.77}}) {
+    bool odd = false;
+    for (const auto& f : faces)
+      for (std::size_t i = 1; i + 1 < f.size(); ++i) {
+        const V3 e1 = f[i] - f[0], e2 = f[i + 1] - f[0], q = p - f[0];
+        const V3 h = Cross(ray, e2), k = Cross(q, e1);
+        const double det = Dot(e1, h);
+        if (det == 0.0) continue;
+        const double u = Dot(q, h) / det, v = Dot(ray, k) / det, t = Dot(e2, k) / det;
+        if (u >= 0.0 && v >= 0.0 && u + v <= 1.0 && t > 0.0) odd = !odd;
+      }
+    if (odd) ++votes;
+  }
+  return votes >= 2;
+}
+
+bool NearFacePlane(const Polygons& faces, V3 p) {
+  for (const auto& f : faces)
+    for (std::size_t i = 1; i + 1 < f.size(); ++i) {
+      const V3 n = Cross(f[i] - f[0], f[i + 1] - f[0]);
+      if (Norm(n) > 0.0 && std::fabs(Dot(n, p - f[0])) <= kFaceMargin * Norm(n)) return true;
+    }
+  return false;
+}
+
+Room RoomOf(const Polygons& faces) {
+  Room r{faces.front().front(), faces.front().front()};
+  for (const auto& f : faces)
+    for (const V3& p : f) {
+      r.lo = {std::min(r.lo.x, p.x), std::min(r.lo.y, p.y), std::min(r.lo.z, p.z)};
+      r.hi = {std::max(r.hi.x, p.x), std::max(r.hi.y, p.y), std::max(r.hi.z, p.z)};
+    }
+  return r;
+}
+
+// Points in the bounds of A, of B and in what the bounds share (the gap
+// between them when they lie apart); the same ones for the same operands.
+std::vector<Sample> DrawSamples(const Polygons& a, const Polygons& b) {
+  const Room ra = RoomOf(a), rb = RoomOf(b);
+  const Room shared{{std::max(ra.lo.x, rb.lo.x), std::max(ra.lo.y, rb.lo.y), std::max(ra.lo.z, rb.lo.z)},
+                    {std::min(ra.hi.x, rb.hi.x), std::min(ra.hi.y, rb.hi.y), std::min(ra.hi.z, rb.hi.z)}};
+  std::mt19937 rng(20240613);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  std::vector<Sample> samples;
+  for (const Room& r : {ra, rb, shared}) {
+    const V3 d = r.hi - r.lo;
+    for (int i = 0; i < kSamplesPerRoom; ++i) {
+      const V3 p{r.lo.x + u(rng) * d.x, r.lo.y + u(rng) * d.y, r.lo.z + u(rng) * d.z};
+      if (NearFacePlane(a, p) || NearFacePlane(b, p)) continue;
+      samples.push_back({p, SurfaceHolds(a, p), SurfaceHolds(b, p)});
+    }
+  }
+  return samples;
+}
+
+// The surface holds the samples that the operation keeps, and no other.
+void ExpectSurfaceHolds(const Polygons& faces, const std::vector<Sample>& samples, bool (*keeps)(bool, bool)) {
+  int wrong = 0;
+  std::string first;
+  for (const Sample& s : samples) {
+    const bool want = keeps(s.inA, s.inB);
+    if (SurfaceHolds(faces, s.at) == want || ++wrong > 1) continue;
+    first = ::testing::PrintToString(std::vector<double>{s.at.x, s.at.y, s.at.z}) + (want ? " missing" : " too much");
+  }
+  EXPECT_EQ(wrong, 0) << "wrong points of " << samples.size() << ", the first: " << first;
+}
 
 class RobustCommands : public SolidCommandFixture {
  protected:
@@ -51,12 +140,16 @@
     }
     return false;
   }
-  // Every solid of the drawing as one surface: closed, and its volume.
-  double ResultVolume(std::string& open) {
-    std::vector<std::vector<V3>> faces;
+  // Every solid of the drawing as one surface.
+  Polygons ResultFaces() {
+    Polygons faces;
     for (std::int16_t s : Solids())
       if (s != 0)
         for (auto& f : SolidPolygons(doc, s)) faces.push_back(f);
+    return faces;
+  }
+  // The volume of that surface; open names an edge where it is not closed.
+  double ResultVolume(const Polygons& faces, std::string& open) {
     if (faces.empty()) return 0.0;
     SolidMesh mesh(faces);
     const auto edges = mesh.OpenEdges();
@@ -72,10 +165,13 @@
     struct Operation {
       const char* name;
       std::uint16_t command;
+      bool (*keeps)(bool inA, bool inB);  // whether the result holds a point
       double volume = 0.0;
       bool done = false;
     };
-    Operation runs[] = {{"add", kSolidAdd}, {"subtract", kSolidSubtract}, {"intersect", kSolidIntersect}};
+    Operation runs[] = {{"add", kSolidAdd, [](bool inA, bool inB) { return inA || inB; }},
+                        {"subtract", kSolidSubtract, [](bool inA, bool inB) { return inA && !inB; }},
+                        {"intersect", kSolidIntersect, [](bool inA, bool inB) { return inA && inB; }}};
     double va = 0.0, vb = 0.0;
     bool probed = true;
     for (Operation& r : runs) {
@@ -85,8 +181,9 @@
       const std::int16_t a = p.a(doc, app());
       const std::int16_t b = p.b(doc, app());
       JoinNewEntitiesToStep(doc);
-      va = SolidMesh(SolidPolygons(doc, a)).Volume();
-      vb = SolidMesh(SolidPolygons(doc, b)).Volume();
+      const Polygons facesA = SolidPolygons(doc, a), facesB = SolidPolygons(doc, b);
+      va = SolidMesh(facesA).Volume();
+      vb = SolidMesh(facesB).Volume();
       PointRecord onA{}, onB{};
       if (!ProbeOf(a, onA) || !ProbeOf(b, onB)) {
         probed = false;
@@ -105,9 +202,11 @@
       }
       EXPECT_TRUE(shown.empty()) << shown.front();
       std::string open;
-      r.volume = ResultVolume(open);
+      const Polygons shape = ResultFaces();
+      r.volume = ResultVolume(shape, open);
       r.done = true;
       EXPECT_EQ(open, "") << "the result is closed";
+      ExpectSurfaceHolds(shape, DrawSamples(facesA, facesB), r.keeps);
       ExpectUndoAndRedo(before);
     }
     if (!probed) {
